The half-way checks for the curling and broom transitions cannot tell one direction from another. The curl frames at half way are saved for each direction, but nothing is asserted about them, and the detailed half-way curl check covers only a roller coming from the left. The brooms are checked at half way only for how much of each picture shows. An effect that starts from the wrong edge or corner would therefore still pass. Make the tests fail when a curl direction or a broom code starts from the wrong place, and keep the existing checks.

The curl test renders a frame at progress 0.5 for each direction and mode, both for the unrolling variant `in` and for the reversed variant `away`. It hands both frames to `SaveFrame` and asserts nothing about them. The assertion just above checks `away` at progress 1, where the whole frame is `kOutgoing`. That result is the same whichever edge the roller came from, so the loop visits every direction without checking any of them.

The broom loop has a similar hole. At half way it requires that more than a tenth of the frame shows `kOutgoing` and more than a tenth shows the captured picture. A broom pivoting at the bottom midpoint satisfies that just as well as one pivoting at the top midpoint. Of the pivots, only the up-left one is looked at, in the block after the loop.

Direction is part of what these classes promise. `TRollEffect2` documents directions 1 to 4 as left, top, right and bottom, or as the four corners clockwise from the top left in diagonal mode, with 5 to 8 as the same reversed. `TBroomEffect` documents which edge midpoint or corner each code pivots at, with 9 to 16 as the reversed set. A slip in either mapping gives a smooth and complete transition that simply starts in the wrong place, and these checks are too coarse to notice it.

For the curl loop I want an assertion that holds for both roll styles. With a pipe, the flat part of the picture is visible behind the roller. Without one, the rolled part may well lie back over the flat part, so I do not assert that the picture shows there. The side the roller has not reached is simpler: when the picture unrolls, the far side must still be plain `kOutgoing` at half way. When it is rolled away, the side where the roller started must already be plain `kOutgoing`.

`CurlStart` gives the area at the starting side: a strip 20 pixels deep along the edge in straight mode, or a 20 by 20 block in the corner in diagonal mode. The opposite side needs no second table, because `(direction + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2, and this is right for edges and corners alike. I prefer a whole strip to a single probe pixel. A pixel in the middle of the right edge could lie under a roller that wrongly came from the top, whereas a full-height strip would contain a long stretch of picture in that case.

Take straight mode with a pipe and direction 1, and suppose the effect mixed up left and right. Today the half-way frame is written to disk and the loop moves on. With the new check, `CurlStart` is asked for direction 3 and returns the strip from x = 220 to x = 240 over the full height of 160. That strip would hold the flat picture, so `CountOther` would return 3200 instead of 0. With the correct direction, the roller is near the middle of the frame and the count is 0.

The detailed half-way check compares pixels only for a roller from the left: the picture for x below 75 and `kOutgoing` from x = 145 on. Those bounds lie 35 pixels either side of an axis 110 pixels from the starting edge. The right edge is the mirror image, so it uses the same 110. For the top and bottom the travel is 160 pixels, which puts the axis at (160 - 20) / 2 = 70, so the picture must show for distances below 35 and `kOutgoing` from 105 on. I keep the left case as it stands and loop over the other three, measuring distance from each one's own starting edge.

The same margin of 35 should hold vertically. The axis is 10 pixels short of the frame centre in both cases (110 against 120, and 70 against 80), so perspective should enlarge the roll by a similar amount. This relies on the eye sitting over the centre of the output, which is probably so but still has to be checked against the camera code.

For the brooms I test geometry rather than more pixel counts. Every code from 1 to 16 is set up with zero reach, because a non-zero reach pushes the pivot outwards and would need a rule of its own in the test. Code 1 must then pivot at (120, 0) and code 3 at (120, 160), so exchanging them now fails, while the share-of-frame checks would let it through. Codes 9 to 16 must use the same eight pivots and report `Reverse()`.

The existing assertions stay, including the up-left block with its start and end angles. The curl frames keep their file names, and the three new frames get names containing the direction number and the radius, so they do not overwrite the frame from the left. `CountOther` allows a channel difference of 1, the same tolerance the detailed curl check uses. Each new failure message carries the curl name, the direction or the broom code, so a wrong mapping points straight at its case.

@@ -25,6 +25,19 @@
   return ((x / 20 + y / 20) % 2) ? PackColor(240, 200, 40, 255) : PackColor(30, 150, 60, 255);
 }
 
+// The strip (straight) or block (diagonal) of the frame, 20 pixels deep, at
+// the edge or corner that curling direction 1 - 4 starts from.
+TRect CurlStart(int mode, int direction) {
+  if (mode == TRollEffect2::kDiagonal) {
+    const int x = direction == 1 || direction == 4 ? 0 : kW - 20, y = direction <= 2 ? 0 : kH - 20;
+    return {x, y, x + 20, y + 20};
+  }
+  if (direction == 1) return {0, 0, 20, kH};
+  if (direction == 2) return {0, 0, kW, 20};
+  if (direction == 3) return {kW - 20, 0, kW, kH};
+  return {0, kH - 20, kW, kH};
+}
+
 class EffectTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -35,6 +48,13 @@
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) n += ChannelDistance(image.GetPixel(x, y), colour) <= tolerance;
+    return n;
+  }
+  // Pixels of AREA that differ from COLOUR by more than 1.
+  int CountOther(const TPixelImage& image, const TRect& area, uint32_t colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += ChannelDistance(image.GetPixel(x, y), colour) > 1;
     return n;
   }
   // Pixels equal to the captured picture (within TOLERANCE).
@@ -172,7 +192,12 @@
         EXPECT_EQ(CountNear(*Render(away, 1, kOutgoing), kOutgoing, 1), kW * kH) << name;
         TRef<TPixelImage> mid = Render(in, 0.5, kOutgoing);
         SaveFrame(*mid, name + "_50");
-        SaveFrame(*Render(away, 0.5, kOutgoing), name + "_reverse_50");
+        TRef<TPixelImage> midAway = Render(away, 0.5, kOutgoing);
+        SaveFrame(*midAway, name + "_reverse_50");
+        // Half way, unrolling has not reached the side opposite its start,
+        // and rolling away has already cleared the side it started from.
+        EXPECT_EQ(CountOther(*mid, CurlStart(mode, (direction + 1) % 4 + 1), kOutgoing), 0) << name;
+        EXPECT_EQ(CountOther(*midAway, CurlStart(mode, direction), kOutgoing), 0) << name;
       }
     }
   }
@@ -192,6 +217,22 @@
       ASSERT_LE(ChannelDistance(frame->GetPixel(x, y), Checker(x, y)), 1) << x << "," << y;
     for (int x = 145; x < kW; ++x)
       ASSERT_LE(ChannelDistance(frame->GetPixel(x, y), kOutgoing), 1) << x << "," << y;
+  }
+  // The other edges alike, measured from the edge the roller starts at: the
+  // axis is 110 from the right one, (160 - 20) / 2 = 70 from top or bottom.
+  for (int direction : {2, 3, 4}) {
+    TRollEffect2 other(TRollEffect2::kStraight, direction, true, 20, false, 0, false, 0.125f);
+    TRef<TPixelImage> half = Render(other, 0.5, kOutgoing);
+    SaveFrame(*half, "curl_" + std::to_string(direction) + "_pipe_r20_50");
+    const int axis = direction == 3 ? 110 : 70;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int distance = direction == 2 ? y : direction == 3 ? kW - 1 - x : kH - 1 - y;
+        if (distance >= axis - 35 && distance < axis + 35) continue;
+        const uint32_t want = distance < axis ? Checker(x, y) : kOutgoing;
+        ASSERT_LE(ChannelDistance(half->GetPixel(x, y), want), 1) << direction << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -233,6 +274,18 @@
     EXPECT_GT(CountNear(*mid, kOutgoing, 1), kW * kH / 10) << code;
     EXPECT_GT(CountPicture(*mid, 1), kW * kH / 10) << code;
   }
+  // Without reach each code pivots on its own edge midpoint or corner; codes
+  // 9 - 16 use the pivots of 1 - 8, reversed.
+  const TPointF pivots[8] = {{kW / 2, 0}, {kW, kH / 2}, {kW / 2, kH}, {0, kH / 2},
+                             {kW, 0},     {kW, kH},     {0, kH},      {0, 0}};
+  for (int code = 1; code <= 16; ++code) {
+    TBroomEffect broom(code, 0);
+    broom.Setup({0, 0, kW, kH}, 0, 1000);
+    const TPointF at = broom.Broom().Pivot(), want = pivots[(code - 1) % 8];
+    EXPECT_NEAR(at.x, want.x, 1e-3) << code;
+    EXPECT_NEAR(at.y, want.y, 1e-3) << code;
+    EXPECT_EQ(broom.Broom().Reverse(), code > 8) << code;
+  }
   // The up-left broom pivots at the top-left corner and turns from the top
   // edge to the left one.
   TBroomEffect upLeft(8, 0);
